The channel-name and time boxes over the OSD preview can only be placed with the mouse, which makes it hard to line them up exactly or hit a given position. After pressing a box, the user should be able to move it with the keyboard. Arrow keys move it by one unit of the 352 x 288 reference space, or by ten with Shift. Home, End, Page Up and Page Down put it at the left, right, top and bottom edge. These keys must not push a box out of the picture, hidden boxes must not react, and saving must return the new place.

The two boxes are children of the preview canvas, and the panel watches them through eventFilter. That filter reacts to exactly two event types: MouseButtonPress stores the cursor in mPressPos, and MouseMove calls dragFromPress on the label. Anything else, including a key press, falls through to the final return false and goes on to the label. So a box can be dragged, but the keyboard does nothing to it.

The mouse is a poor tool for exact placement here, because the saved values are reference units while the mouse works in pixels. The two only match when the preview happens to be 352 pixels wide and 288 high. On a preview 176 pixels wide, one pixel stands for two units, so a drag probably cannot reach every position. On a large preview the opposite happens: one unit covers several pixels, and the user cannot tell by eye which unit the box has landed on.

The keyboard should therefore work in reference units directly. I take the label's refRect, change one coordinate by a whole number, and hand the result to setReferenceGeometry. The alternative the label offers is moveClamped, which takes pixels. With a pixel step, a move on a wide preview could round back to the same reference value, and the user would see the box shift while the saved position stayed the same. Working from the reference rectangle avoids that.

The key handling belongs in eventFilter, because that is where the panel already handles the label's own events. The header gives OsdLabel no key handling, and the panel owns both the shown flags and the painter, so the filter has everything it needs. The decision about which key means what is pure arithmetic on a QRect. I put it in the file's unnamed namespace as moveByKey, which changes the rectangle and reports whether the key was one of its own.

Keys only reach a label that has the keyboard focus, so pressing a box has to give it the focus. For a press that lands on the label itself, Qt::ClickFocus is enough, since Qt assigns the focus from the policy. I prefer it to a policy that includes Tab, because the boxes would otherwise join the tab order of whatever surrounds the preview. Nobody needs that in order to nudge a box that has just been clicked.

There is a second route for a press. The panel's own event() also takes MouseButtonPress, tests the cursor against each shown label's geometry, and sets mChnNamePressed or mTimePressed. A focus policy on the label does not help there, because the press went to the panel. Both branches therefore call setFocus with Qt::MouseFocusReason on the label they have chosen. The two routes then lead to the same state, and the name box still wins where the boxes overlap.

Take a box loaded with X 10, Y 20, W 100, H 30. Under the present lines, pressing the right arrow reaches the end of eventFilter, and the box stays at X 10. With the new handling it goes to X 11, and with Shift held it goes from 10 to 20. End puts it at X 252, which is 352 minus 100, and Page Down puts it at Y 258, which is 288 minus 30. Each of these keys changes a single coordinate, so the other one and the size stay as they were.

The limits need some care. At X 250 the same box has two units left, so Shift with the right arrow must stop at 252 and not go on to 260. In the other direction, a step to the left from X 5 with Shift stops at 0. A box larger than the picture has no position that fits, so its last allowed position is taken as 0 instead of a negative number.

A loaded box may already lie partly outside the picture, since the loading code accepts any X and even reads a missing Y as -1. If the limit were a plain clamp to the valid range, pressing the left arrow on a box at X -1 would move it right to 0, which is the wrong direction. In stepped, the bound is the picture's edge or the current position, whichever is further out. At X -1 the left arrow leaves the box at -1, and the right arrow brings it to 0. Home and End are requests for an edge, so they go there from any position.

Modifiers decide whether a key is ours at all. Shift selects the long step, and the keypad modifier is masked out so that arrows on the numeric keypad behave like the others. A key combined with Ctrl, Alt or Meta is refused by moveByKey, as is any key outside the eight. Those presses take the same path as today: the filter returns false, and the label gets the event. Only a key that was used returns true, so it cannot also act on a widget further up.

Hidden boxes need two measures. The paint unit shows or hides its widget according to its flag, and this probably happens in the paint pass, so a label can still be on screen briefly after its shown flag has gone false. The filter therefore checks mChnNameShown or mTimeShown before it looks at the key. In addition, setShown clears the label's focus when it hides a box, so the keyboard does not stay tied to something the user no longer sees.

A box can also be shown before any rectangle has been set for it. Its refRect is then null, and stepping from a null rectangle would give the box a size of zero. In that case I start from toReference of the label's current geometry, which is where the user sees it. This is done after the shown check, so a hidden label's geometry is never converted.

After the move the filter calls painter()->repaint(), because PaintController does not repaint by itself and expects its callers to ask. Saving needs no change: the panel's JSON is built from refRect, which setReferenceGeometry should update, as it does for a loaded box. Holding an arrow key down works without extra code, since each auto-repeat arrives as another KeyPress and moves the box one more step.

Tests should load a visible box, send key presses to chnNameLabel() and timeLabel(), and read the result from configToJson. The useful cases are one step in each direction, the Shift step, the four edge keys, the stop at 252 and 258 for a 100 x 30 box, and a box at X -1 that the left arrow leaves alone. A further case should hide the box, send an arrow key and check that its rectangle is unchanged. One more should send Ctrl with an arrow and expect no movement.

@@ -4,6 +4,8 @@
  * unit together. A drag arrives either through eventFilter, from the label's own mouse events, or
  * through event(), from the panel's. Both keep their point in mPressPos, in label coordinates for
  * the first and panel coordinates for the second.
+ * A press on a box also gives its label the keyboard focus. The label's key presses then come
+ * through eventFilter as well, and moveByKey turns them into steps in the reference space.
  */
 #include "OsdWidget.h"
 
@@ -17,6 +19,7 @@
 #include <client/video/VideoWnd.h>
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -37,6 +40,64 @@
     // Writes the keys that boxRect and configFromJson read, so a saved box can be loaded back.
     return QJsonObject{
         {"Visible", shown}, {"X", r.x()}, {"Y", r.y()}, {"W", r.width()}, {"H", r.height()}};
+}
+
+// Reference units that an arrow key moves a box by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+int lastInside(int size, int limit)
+{
+    // The highest position at which the box still ends inside the picture, or 0 for a box that is
+    // larger than the picture.
+    return qMax(0, limit - size);
+}
+
+int stepped(int pos, int step, int size, int limit)
+{
+    // A box that was loaded partly outside the picture can be moved back in but no further out,
+    // and a key never moves it against its own direction.
+    if (step < 0)
+        return qMax(pos + step, qMin(pos, 0));
+    return qMin(pos + step, qMax(pos, lastInside(size, limit)));
+}
+
+bool moveByKey(const QKeyEvent &key, QRect *box)
+{
+    // False, with the box untouched, for a key that does not move boxes. The arrows of the numeric
+    // keypad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const int step = held == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        box->moveLeft(stepped(box->x(), -step, box->width(), kRefWidth));
+        return true;
+    case Qt::Key_Right:
+        box->moveLeft(stepped(box->x(), step, box->width(), kRefWidth));
+        return true;
+    case Qt::Key_Up:
+        box->moveTop(stepped(box->y(), -step, box->height(), kRefHeight));
+        return true;
+    case Qt::Key_Down:
+        box->moveTop(stepped(box->y(), step, box->height(), kRefHeight));
+        return true;
+    case Qt::Key_Home:
+        box->moveLeft(0);
+        return true;
+    case Qt::Key_End:
+        box->moveLeft(lastInside(box->width(), kRefWidth));
+        return true;
+    case Qt::Key_PageUp:
+        box->moveTop(0);
+        return true;
+    case Qt::Key_PageDown:
+        box->moveTop(lastInside(box->height(), kRefHeight));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,6 +124,11 @@
     mTimeLabel->installEventFilter(this);
     mTimeUnit = painter()->addWidget(mTimeLabel, &identityPlacement);
     painter()->setUnitVisible(mTimeUnit, false);
+
+    // A pressed box takes the keys that move it. Click only, so the boxes stay out of the tab
+    // order.
+    mChnNameLabel->setFocusPolicy(Qt::ClickFocus);
+    mTimeLabel->setFocusPolicy(Qt::ClickFocus);
 }
 
 OsdWidget::~OsdWidget() = default;
@@ -76,6 +142,9 @@
 {
     shown = visible;
     painter()->setUnitVisible(unit, visible);
+    // The keyboard does not stay with a box that is no longer shown.
+    if (!visible && label->hasFocus())
+        label->clearFocus();
     // A box hidden through a resize still has the old size's pixels.
     if (visible && !label->refRect().isNull())
         label->setReferenceGeometry(label->refRect());
@@ -160,14 +229,37 @@
     if (watched != mChnNameLabel && watched != mTimeLabel)
         return ConfigWidget::eventFilter(watched, event);
     auto *label = static_cast<OsdLabel *>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         mPressPos = static_cast<QMouseEvent *>(event)->pos();
-    } else if (event->type() == QEvent::MouseMove) {
+        break;
+    case QEvent::MouseMove:
         // Both points are in label coordinates, as dragFromPress expects.
         label->dragFromPress(static_cast<QMouseEvent *>(event)->pos(), mPressPos);
-    }
-    // False lets the event go on to the label, which accepts it, so event() does not move the box
-    // a second time.
+        break;
+    case QEvent::KeyPress: {
+        // The flag decides, not the label, which may still be on screen until the next paint pass.
+        const bool shown = label == mChnNameLabel ? mChnNameShown : mTimeShown;
+        if (!shown)
+            break;
+        // Stepped in reference units, so each key press changes the saved place by whole units
+        // whatever the size of the preview. A box without a rectangle starts from its pixels.
+        QRect box = label->refRect();
+        if (box.isNull())
+            box = label->toReference(label->geometry());
+        if (moveByKey(*static_cast<QKeyEvent *>(event), &box)) {
+            label->setReferenceGeometry(box);
+            painter()->repaint();
+            // The key is used up and must not act on a parent as well.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // False lets the event go on to the label. It accepts the mouse events, so event() does not
+    // move the box a second time.
     return false;
 }
 
@@ -181,9 +273,12 @@
             // The name box is tested first and wins where the two overlap.
             mChnNamePressed = true;
             mPressPos = cursor;
+            // The press went to the panel, so the label's focus policy does not act here.
+            mChnNameLabel->setFocus(Qt::MouseFocusReason);
         } else if (mTimeShown && mTimeLabel->geometry().contains(cursor)) {
             mTimePressed = true;
             mPressPos = cursor;
+            mTimeLabel->setFocus(Qt::MouseFocusReason);
         }
         break;
     }
